XPathStringToNumber answers NaN for any conversion failure other than out of range, even when the text has already passed the number grammar. Where the standard library needs memory to convert a long text and cannot get it, a valid number silently becomes NaN, and a query then gives a wrong answer instead of failing. NaN should not stand for a lack of memory: that should surface as std::bad_alloc. Zeros that do not affect the value, and digits far beyond a double's range, should not make the conversion any longer. Results for all other texts must stay as they are.

XPathStringToNumber does its own scan of the text first. By the time it calls std::from_chars, it knows that there is at least one digit, that there is at most one dot, and that nothing but whitespace follows. The call therefore does not decide whether the text is a number; it only computes which number it is.

The error handling after the call does not respect that. Out of range becomes infinity or zero, which is right, but any other error code goes to `return kNaN`. In XPath, NaN is the answer for a text that is not a number, so a failure of the conversion itself looks exactly like a text such as "12px".

Such a failure is possible in practice. The standard specifies only invalid_argument and result_out_of_range for from_chars, but libstdc++ has had a version for double that copies the text into a buffer before handing it to strtod. When that buffer has to grow and the allocation fails, it reports std::errc::not_enough_memory. A short text fits the initial buffer, so this concerns long texts.

The consequence is a wrong result rather than an error. The evaluator converts node string-values through this function for comparisons, and the summing code in the function library adds its results. One false NaN makes a whole sum NaN, or makes a comparison false, and nothing tells the caller why. Throwing std::bad_alloc is the ordinary C++ answer. Those callers probably already meet it when they build string-values, although I should still check that none of them is noexcept.

Throwing alone would be enough to stop the false NaN, but it would leave the function asking for memory where none is needed. Much of what makes a number text long has no effect on the value: leading zeros in the integer part, trailing zeros in the fraction, or a magnitude that no double can hold. The scan already visits each digit, so it can recognise these cases at almost no cost, and they then cannot fail.

For the magnitude I use the convention that XPathNumberToString already has, where the value is 0.DIGITS times ten to the point. Integer digits count up from the first one that is not a zero, so 1000 has point 4. If the integer part is all zeros, each zero between the dot and the first other digit counts down, so 0.05 has point -1. This `point` also replaces `nonzero_integer`: it is positive exactly when the integer part has a digit other than zero, so it still tells overflow from underflow when from_chars reports out of range.

The limits need care because a wrong one would change results. The largest double is about 1.797e308, which has point 309. A number with point 310 is at least 1e309, so it is certainly infinity. At the other end, half the smallest positive double is about 2.47e-324, which has point -323. A number with point -324 is below 1e-324, so it certainly rounds to zero. Anything from -323 to 309 still goes to from_chars, which keeps the exact rounding at both edges.

Numbers at those edges may still be out of range. A 2 followed by 308 zeros has point 309 and is larger than the largest double, so from_chars reports it and the function returns infinity as it does now. Likewise, "0." followed by 323 zeros and a 1 has point -323 and ends as zero, while the same text with a 5 at the end is the smallest positive double and must convert normally. This is why the out-of-range branch stays.

Two inputs show the difference. For "-" followed by 400 nines, the present code passes all 400 digits to from_chars, gets out of range, sees `nonzero_integer` and returns negative infinity. With the new code, `point` is 400, which is above 309, so the value becomes infinity without a conversion and the sign is applied as before. For "0." followed by 2000 zeros and a 5, the present code passes 2003 characters. It returns zero if from_chars reports out of range, but NaN if from_chars runs out of memory. In the new code `point` is -2000, and the answer is zero without calling from_chars.

Trimming must not drop a digit that matters. `start` moves to the first integer digit that is not a zero or, for a number below 1, to the dot, because the zeros right after the dot carry the magnitude. `stop` begins at the end of the integer part and moves past each fraction digit that is not a zero. So "007.500" is converted as "7.5", "0.05" as ".05", and both "5." and "5.00" as "5". Integer zeros after the first significant digit stay, so "100" is passed whole.

A text with only zeros has no significant digit, so `value` keeps its initial 0 and from_chars is not called. The sign is still applied at the end, so "-0" remains negative zero. The checks for a missing digit and for leftover characters still run before any of this, so "-", "." and "1e3" remain NaN however large or small the digits before the leftover are.

I considered a fallback that parses the digits by hand when from_chars fails, but correct rounding to the nearest double is precisely what from_chars is for, and a second parser could disagree with it in the last bit. A text with many significant digits therefore still goes to the library in full, and there a lack of memory raises std::bad_alloc. I keep the NaN return for any remaining disagreement between the scan and from_chars. The grammar already checked should rule that out, and I see no better value to return there.

Tests should pin the limits and the trimming: 309 and 310 integer digits, a 1 and a 5 after 323 fraction zeros, and a 9 after 324 fraction zeros, which must give zero. Long runs of zeros before "7.5" and after it should give exactly 7.5, and "-0.000" should give a zero with its sign bit set. The std::bad_alloc path depends on the standard library in use, so a portable test probably cannot reach it, and I would leave that branch to review.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,13 @@
 namespace xmlkit {
 
 namespace {
+
+// With a number written as 0.DIGITS times ten to the point, the first digit not a zero, these are
+// the points a double can reach. The largest double is 0.179...e309, so a number with a greater
+// point is infinity. Half the smallest positive double is 0.247...e-323, so a number with a lesser
+// point rounds to zero.
+constexpr std::ptrdiff_t kMaxPoint = 309;
+constexpr std::ptrdiff_t kMinPoint = -323;
 
 // XPath counts just these four characters as whitespace. They are compared directly, so the locale
 // plays no part as it would with isspace.
@@ -71,6 +79,8 @@
   return out;
 }
 
+// NaN says that the text is not a number. When the standard library needs memory to convert a long
+// text and gets none, that is no NaN: it raises std::bad_alloc.
 double XPathStringToNumber(std::string_view text) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   std::size_t p = 0;
@@ -81,19 +91,38 @@
     negative = true;
     ++p;
   }
-  const std::size_t start = p;
-  // Tells overflow from underflow later: from_chars reports both with the same error code, and
-  // only a number of 1 or more can be too large.
-  bool nonzero_integer = false;
+  // from_chars gets only the characters from start to stop. Zeros before the first significant
+  // digit of the integer part and after the last one of the fraction are left out, as they
+  // lengthen the text without changing the value.
+  std::size_t start = p;
+  // The value is 0.DIGITS times ten to the point, as in XPathNumberToString. The point is above 0
+  // exactly when the integer part is not zero.
+  std::ptrdiff_t point = 0;
+  bool nonzero = false;
   std::size_t digits = 0;
   while (p < n && text[p] >= '0' && text[p] <= '9') {
-    if (text[p] != '0') nonzero_integer = true;
+    if (text[p] != '0' && !nonzero) {
+      nonzero = true;
+      start = p;
+    }
+    // Zeros count too once a significant digit came: 1000 has point 4.
+    if (nonzero) ++point;
     ++p;
     ++digits;
   }
+  std::size_t stop = p;
   if (p < n && text[p] == '.') {
+    // A number below 1 starts at its dot: "000.05" is read as ".05".
+    if (!nonzero) start = p;
     ++p;
     while (p < n && text[p] >= '0' && text[p] <= '9') {
+      if (text[p] != '0') {
+        nonzero = true;
+        stop = p + 1;
+      } else if (!nonzero) {
+        // 0.05 has one zero between the dot and the 5, so its point is -1.
+        --point;
+      }
       ++p;
       ++digits;
     }
@@ -101,18 +130,25 @@
   // One digit on either side of the dot is enough, so "5." and ".5" pass, while an empty text, "-"
   // and "." give NaN.
   if (digits == 0) return kNaN;
-  const std::size_t stop = p;
   while (p < n && IsXPathSpace(text[p])) ++p;
   // Anything left over makes the whole text NaN, so "12px" and "1e3" do not read as 12 and 1.
   if (p != n) return kNaN;
+  // Stays zero for a text of zeros only and for a number too small for any double.
   double value = 0;
-  std::from_chars_result r =
-      std::from_chars(text.data() + start, text.data() + stop, value, std::chars_format::fixed);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: IEEE rounding gives infinity or zero.
-    value = nonzero_integer ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (r.ec != std::errc() || r.ptr != text.data() + stop) {
-    return kNaN;
+  if (point > kMaxPoint) {
+    value = std::numeric_limits<double>::infinity();
+  } else if (nonzero && point >= kMinPoint) {
+    std::from_chars_result r =
+        std::from_chars(text.data() + start, text.data() + stop, value, std::chars_format::fixed);
+    // Some standard libraries copy the text to convert it.
+    if (r.ec == std::errc::not_enough_memory) throw std::bad_alloc();
+    if (r.ec == std::errc::result_out_of_range) {
+      // At the very limits from_chars decides. It reports too large and too small with the same
+      // error code, and only a number of 1 or more can be too large.
+      value = point > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    } else if (r.ec != std::errc() || r.ptr != text.data() + stop) {
+      return kNaN;
+    }
   }
   // The sign is applied last, so "-0" gives negative zero and an overflowing negative number gives
   // negative infinity.
